When a return or an exchange is refused because one entry of `lines`, `return_lines` or `new_items` is malformed, the field error names only the list. With several entries, the register cannot tell which one to highlight. The refusal should also carry the same message under the list's name, a dot and the entry's position counted from 0, such as `lines.1`. The existing error under the list's name must stay.

`read_return_lines` walks the JSON array with a range-based `for`, and each refusal inside the loop is a `field_error(field, ...)`, where `field` is the name of the whole list. The `new_items` loop in the exchange handler does the same with a fixed name. Both loops stop at the first bad entry, so the code knows exactly which entry is wrong at that moment, but the position is lost because neither loop keeps an index. A message such as "Quantité retournée manquante." is clear for a single entry and of little help for ten.

The error type already supports what is needed: `Error::field` adds a field error and leaves the message of the whole error as given. I therefore want one small helper that builds the usual `field_error` and then adds the same text under the list's name, a dot and the index. Writing the position into the French message is the other obvious way, but that changes texts people already read and forces the register to parse a sentence. Replacing the list's key with the indexed one would break any client that looks up `lines` today. Adding a second key avoids both problems. The index starts at 0 because it then matches the position in the array the client sent.

Take a return with `lines` holding `{"sale_item_id": "7", "quantity": "1"}` and then `{"sale_item_id": "8"}`. Today the refusal is "Quantité retournée manquante." for `lines` alone. Afterwards the same message also stands under `lines.1`. In an exchange whose only `new_items` entry is `{"variant_id": 3, "quantity": "0"}`, the refusal "La quantité emportée doit être supérieure à 0." is for `new_items` today, and it gains a second key, `new_items.0`.

Some refusals should not gain an index. A list that is missing, empty or not an array is wrong as a whole, so those two checks keep the plain `field_error`. When the same sale line appears twice and the sum does not fit, the index is that of the entry whose addition fails, which is the natural place to point. A refusal made later by the service, for instance when more is asked back than is left, works on quantities already gathered by sale line id, so it has no array position and stays outside this change. One thing still has to be checked on the client side: a screen that prints every field error one after another would show the same sentence twice.

The order of the checks and the accepted input do not change, since both loops visit the same entries in the same sequence. A test should send a valid entry followed by a bad one, for `lines`, `return_lines` and `new_items`, and expect the message under both the list's name and the key ending in `.1`. It should also send an empty list and expect no indexed key.

@@ -24,24 +24,33 @@
 using http::Request;
 using nlohmann::json;
 
+// The refusal of one entry of a list: under the list's own field, and under "<field>.<index>",
+// counted from 0 like the JSON array, so that the register can point at the entry.
+Error entry_error(const char* field, std::size_t index, const std::string& message) {
+  auto error = field_error(field, message);
+  error.field(std::string(field) + "." + std::to_string(index), message);
+  return error;
+}
+
 // {sale_item_id, quantity} lines, each quantity above 0; the same line twice adds up.
 Result<ReturnAsk> read_return_lines(const json& lines, const char* field) {
   if (!lines.is_array() || lines.empty()) return field_error(field, "Indiquez au moins une quantité à retourner.");
   ReturnAsk asked;
-  for (const auto& line : lines) {
-    if (!line.is_object()) return field_error(field, "Ligne de retour invalide.");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    if (!line.is_object()) return entry_error(field, i, "Ligne de retour invalide.");
     const auto id = http::id_field(line, "sale_item_id");
-    if (!id) return field_error(field, "Ligne de retour invalide.");
-    if (!line.contains("quantity")) return field_error(field, "Quantité retournée manquante.");
+    if (!id) return entry_error(field, i, "Ligne de retour invalide.");
+    if (!line.contains("quantity")) return entry_error(field, i, "Quantité retournée manquante.");
     auto q =
         http::quantity_value(line["quantity"], "Quantité retournée invalide : un nombre avec au plus 3 décimales.");
-    if (!q) return field_error(field, q.error().message);
-    if (q->milli() <= 0) return field_error(field, "La quantité retournée doit être supérieure à 0.");
+    if (!q) return entry_error(field, i, q.error().message);
+    if (q->milli() <= 0) return entry_error(field, i, "La quantité retournée doit être supérieure à 0.");
     // A line id seen for the first time starts from a quantity of 0. Asking for 1 and then 2 of
     // the same line gives one entry of 3, so the service compares the whole request with what is
     // left, not each part alone.
     auto sum = asked[*id].plus(q.value());
-    if (!sum) return field_error(field, sum.error().message);
+    if (!sum) return entry_error(field, i, sum.error().message);
     asked[*id] = sum.value();
   }
   return asked;
@@ -140,13 +149,14 @@
   // function.
   const auto& wanted = req.body.value("new_items", json());
   if (!wanted.is_array() || wanted.empty()) return field_error("new_items", "Ajoutez au moins un article emporté.");
-  for (const auto& w : wanted) {
-    if (!w.is_object()) return field_error("new_items", "Article emporté invalide.");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& w = wanted[i];
+    if (!w.is_object()) return entry_error("new_items", i, "Article emporté invalide.");
     const auto v = http::id_field(w, "variant_id");
-    if (!v) return field_error("new_items", "Article emporté invalide.");
+    if (!v) return entry_error("new_items", i, "Article emporté invalide.");
     auto q = http::quantity_value(w.value("quantity", json()), "La quantité emportée doit être supérieure à 0.");
-    if (!q) return field_error("new_items", q.error().message);
-    if (q->milli() <= 0) return field_error("new_items", "La quantité emportée doit être supérieure à 0.");
+    if (!q) return entry_error("new_items", i, q.error().message);
+    if (q->milli() <= 0) return entry_error("new_items", i, "La quantité emportée doit être supérieure à 0.");
     // Unlike returned lines, the same variant given twice stays two entries, and each becomes its
     // own call to add_priced_line.
     input.taken.push_back({*v, q.value()});
